The test that sets a 48 kHz format on a wave capture pin while an ASIO channel is on checks only that the request is refused. An engine that returned the failure but switched its rate anyway would still pass. The test should also confirm that the refused request leaves the sample rate in the engine's settings as it was, because keeping the rate is what the test promises.

SetFormatKeepsTheRateWhileAsioStreams turns on ASIO capture channel 0, asks the capture pin for 48000 Hz and expects STATUS_UNSUCCESSFUL. It then switches the channel off and expects the same request to succeed. Both checks look only at the returned status. The name promises that the rate is kept, yet no line reads a rate. A driver that changes the rate first and reports the failure afterwards would disturb the ASIO client, and this test would not notice.

The engine's settings record has a sampleRate field, and GetSettings delivers the whole record, so the test can ask the engine itself. Today that request exists only inside EditSettings, which always goes on to ApplySettings once the read succeeds. Calling EditSettings with a change that does nothing would expose the values, but it would also send the record back to the engine in the middle of the check. A test that asks whether something stayed untouched should not write to it. I therefore move the reading half into a method of its own, ReadSettings, and let EditSettings call it. EditSettings still issues the same two requests in the same order, and it still returns early when the read fails.

ReadSettings allocates a new record in process memory on each call and hands back its address. The engine writes to the address that the request carries, so the record has to be process memory, and EditSettings already edits such a record in place. A new allocation per call also means that the second read cannot overwrite the first, so the two results can be compared directly. The cost is one small allocation per read, which should go away with the process.

The first read belongs after the ASIO channel is on and just before the refused SetFormat, so that only the refused request lies between the two reads. Suppose the engine starts at 44100. If it refuses the request but its record moves to 48000, the present test sees STATUS_UNSUCCESSFUL and passes. With the comparison, before->sampleRate is 44100 and after->sampleRate is 48000, so the test fails. If the engine refuses properly, both values are 44100 and the test passes. I compare the two reads rather than a literal 44100, so the check does not depend on which rate the machine starts with.

The comparison catches a wrong switch only if the record follows the rate that a wave pin sets. That is probably so, since the engine keeps the current copy of the record, but it still has to be checked. For that reason I add no claim about the record after the accepted request, where the existing status check stays as it is. Both reads use ASSERT_EQ, because the comparison dereferences the two records and makes no sense after a failed read.

@@ -136,15 +136,23 @@
         return Send(block);
     }
 
+    // Reads the settings into a new record; *record receives its address. Each call makes its own
+    // record, so the results of two reads can be compared.
+    NTSTATUS ReadSettings(SettingsRecord** record) {
+        // The record sits in process memory because the engine writes it at the address the request
+        // carries.
+        *record = static_cast<SettingsRecord*>(Allocate(sizeof(SettingsRecord)));
+        ControlRequestBlock get = NewControlRequest(SettingsCommand::GetSettings);
+        get.Set(cr::kSettingsAddress, reinterpret_cast<ULONG_PTR>(*record));
+        return Send(get);
+    }
+
     // Reads the settings, lets `change` edit them and applies them.
     template <typename Change> NTSTATUS EditSettings(Change change) {
-        // The record sits in process memory because the engine reads and writes it at the address
-        // the request carries. GetSettings fills it, change edits it in place, and ApplySettings
-        // sends it back.
-        auto* record = static_cast<SettingsRecord*>(Allocate(sizeof(SettingsRecord)));
-        ControlRequestBlock get = NewControlRequest(SettingsCommand::GetSettings);
-        get.Set(cr::kSettingsAddress, reinterpret_cast<ULONG_PTR>(record));
-        NTSTATUS status = Send(get);
+        // ReadSettings fills the record, change edits it in place, and ApplySettings sends it back
+        // from the same process memory.
+        SettingsRecord* record = nullptr;
+        const NTSTATUS status = ReadSettings(&record);
         // A failed read applies nothing, and change is never called.
         if (!NT_SUCCESS(status)) {
             return status;
@@ -177,9 +185,14 @@
     // Capture mask 1 turns on ASIO capture channel 0.
     ASSERT_EQ(asio.SetChannelsActive(0, 1, 1), STATUS_SUCCESS);
     auto format48 = WaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000);
-    // While that ASIO channel is on, the 48 kHz format is refused. Once it is switched off, the
-    // same request succeeds.
+    SettingsRecord* before = nullptr;
+    ASSERT_EQ(asio.ReadSettings(&before), STATUS_SUCCESS);
+    // While that ASIO channel is on, the 48 kHz format is refused and the engine's settings keep
+    // their rate. Once it is switched off, the same request succeeds.
     EXPECT_EQ(capture.SetFormat(&format48.DataFormat), STATUS_UNSUCCESSFUL);
+    SettingsRecord* after = nullptr;
+    ASSERT_EQ(asio.ReadSettings(&after), STATUS_SUCCESS);
+    EXPECT_EQ(after->sampleRate, before->sampleRate) << "a refused format leaves the rate alone";
     ASSERT_EQ(asio.SetChannelsActive(0, 1, 0), STATUS_SUCCESS);
     EXPECT_EQ(capture.SetFormat(&format48.DataFormat), STATUS_SUCCESS);
 }
